The report tests check single lines, each starting from a fresh program. The one test that feeds a whole navigational report does so only byte by byte, and its checks run only after the last line. A line that disturbs the ship state and is then corrected by a later line would pass unnoticed. Please have the tests also follow several report lines on one ship. After every line they should check the reaction, the ship state and the bytes sent to the host, for both ways text can arrive. Cover a renaming after a report, cloak followed by warp speed, orbit after hyperspace, and the existing navigational report.

The tables here are strict about single lines. RunCase starts each case from freshProgram, works out the wanted ShipState, and compares all of it with the live ship after the text has arrived. It also compares the bytes sent and the capture buffer, and it does this for both BYTE_BY_BYTE and THROUGH_PORT. What a table cannot show is how one line behaves on the state that an earlier line has just left behind.

The navigational report test is where lines follow each other, and it is weaker than a row. It passes the whole text to Feed in one call, so its checks look at the ship only once everything has arrived. If the sector line wrongly changed motionState, the speed line after it would set 'W' anyway, and the final state would look right. The test also never sends the report through the port.

I want the sequence to be as strict as a row. The natural shape is a list of lines, each with its text, the number of the check that reacts, the expected changes and the bytes sent. These are the fields that CheckCase already uses, so anyone who knows the tables can read a sequence. I leave out the fields for the text before and for the emptied buffer, because every reacting line in these sequences empties the buffer.

I could give CheckCase a follow-up row instead, or teach RunCase to skip the fresh start. Both live in the shared fixture, and every other table built on it would have to carry the option. A small runner next to the name helpers keeps the change in this file, and the tables stay as they are. It calls freshProgram, as RunCase does, so the starting point is the same.

The runner keeps one copy of the state, want, for the whole sequence. Each line's expect function changes that copy, and then ShipDifferences compares it with ship. An error shows at the line that causes it, even when a later line would hide it. The copy is never refreshed from the live ship, because that would quietly accept the error as the new normal.

The check numbers build up in the same way. After each line the runner compares ReactedChecks with the numbers expected so far, so an extra reaction fails at once. This has to be an ASSERT_EQ, because the next statement reads reactions.back(), which is only safe when a reaction is known to exist. That statement compares afterChars with charsFed. Both count from the start of the sequence, so they are equal exactly when the reaction ran on the last character of the line.

Take the line "\nNavigating SS# -120 33\r" from the navigational report. It is 24 characters long, counting the line feed and the carriage return. Today it is one stretch of a long string, and nothing is asked until the heading line has passed. With the runner, check 20 must react on its 24th character, the sector must be -120 and 33 and known, motionState must still be what it was, and nothing may have been sent. Only then does the speed line arrive.

The second example joins the systems lines to a speed line. "Neutron Flux............ 4500" must store 4500 and send "flu\r". Then the cloak line sets cloakOn to true and moves the ship to 'I'. Then "Warp 2" must give speed 2 and state 'W', and it must clear cloakOn. In this sequence the cloak that warp drops was switched on by the report itself and not by the test's set-up, which is the situation in play.

The orbit sequence covers the other kind of dependence, where a line must leave something alone. The hyperspace line puts the ship at 12 -7 in state 'W', and the orbit line then moves it to 10 10 in state 'O' at planet Q. A second orbit line without a sector changes nothing, so its expect is nullptr. If that line cleared sectorKnown or brought an old sector back, the comparison would fail right there. The name sequence is shorter: the report's ship line supplies the front part, and the new name must keep it.

For the texts of the new sequences I use forms that already react on their own from an empty buffer. Since each reaction leaves the buffer empty, the next line meets the same text as it would alone, and only the ship state differs. I also avoid combinations whose result I would have to guess, such as the cloak coming on while the shields are up. What that does to the shields still has to be checked in the reactions themselves.

The navigational test keeps its bytes and its existing checks. Its text is only divided at the carriage returns, so each following line begins with the line feed left over from the one before, exactly as in the single string. The final line feed becomes an entry of its own with check 0 and no changes. This is why the runner looks for an empty buffer only after a line that reacts. The checks after the call then apply to the second run, the one through the port, because freshProgram clears the recorded reactions in between.

The failure message needs some care, since one test now holds several lines and two ways of arrival. A SCOPED_TRACE with the line's text and the arrival names the place, in the same wording that RunCase uses. The comment at the top says that the last test feeds the report in one run, which would no longer be accurate. It should describe the sequences instead. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -7,14 +7,49 @@
 
 // Checks that report lines update the ship state and, where needed, draw a command to the host.
 // The tables take single lines, with the fields expected to change written out, so a side effect
-// on another field fails the row as well. The last test feeds a whole navigational report in one
-// run and shows the reactions following each other line by line.
+// on another field fails the row as well. The tests that call RunLinesInTurn feed several lines to
+// one ship and check it after each of them; the last one takes a whole navigational report.
 const std::string kRule = "\r\n--------------------------------------\r\n";
 
 // Sets the name on the live ship before a case runs, while ExpectShipName below writes to the
 // expected copy. Both cut the text to the size of the field and end it with a null.
 void SetShipName(const char* name) { std::snprintf(ship.shipName, sizeof ship.shipName, "%s", name); }
 void ExpectShipName(ShipState& s, const char* name) { std::snprintf(s.shipName, sizeof s.shipName, "%s", name); }
+
+// One of several lines fed to the same ship; the fields mean what they do in a CheckCase.
+struct LineInTurn {
+  std::string text;
+  int check;
+  void (*expect)(ShipState& s);
+  std::string sent;
+};
+
+// Each line starts from the ship and the buffer that the line before it left. The wanted state is
+// carried along and never taken from the live ship again, so an error shows at the line causing it.
+void RunLinesInTurn(void (*given)(), const std::vector<LineInTurn>& lines) {
+  for (Arrival how : {BYTE_BY_BYTE, THROUGH_PORT}) {
+    freshProgram();
+    if (given) given();
+    ShipState want = ship;
+    std::vector<int> checks;
+    for (const LineInTurn& line : lines) {
+      SCOPED_TRACE(line.text + (how == BYTE_BY_BYTE ? " (byte by byte)" : " (through the port)"));
+      if (how == BYTE_BY_BYTE)
+        Feed(line.text);
+      else
+        FeedThroughPort(line.text);
+      if (line.check) checks.push_back(line.check);
+      if (line.expect) line.expect(want);
+      ASSERT_EQ(ReactedChecks(), checks);
+      if (line.check) {
+        EXPECT_EQ(reactions.back().afterChars, charsFed) << "reacted before the last character";
+        EXPECT_EQ(Captured(), "");
+      }
+      EXPECT_EQ(ShipDifferences(want, ship), "");
+      EXPECT_EQ(UartLoopbackTakeSent(), line.sent);
+    }
+  }
+}
 
 // A report's ship line is stored from its start, up to 54 characters. A new name replaces only
 // what follows ": The " in the stored line, so the commander stays; if the stored line has no ":
@@ -44,6 +79,16 @@
 
 TEST(ReportChecks, ShipName) { RunCases(kShipNameCases); }
 
+// The front part that the new name keeps comes from the report's own ship line here.
+TEST(ReportChecks, NewShipNameAfterReport) {
+  RunLinesInTurn(nullptr, {
+      {"\r\nSystems Report" + kRule + "Commander Kirk: The Enterprise\r", 13,
+       [](ShipState& s) { ExpectShipName(s, "Commander Kirk: The Enterprise"); }, ""},
+      {"\r\nYour ship is now named The Defiant.\r", 14,
+       [](ShipState& s) { ExpectShipName(s, "Commander Kirk: The Defiant"); }, ""},
+  });
+}
+
 // Flux is kept as a 16-bit number before it is compared: 70000 - 65536 = 4464, which is below 5000
 // and so sends "flu". A value that cannot be read also stores 0 but sends nothing, so a failed
 // read is not mistaken for low flux.
@@ -92,6 +137,26 @@
 
 TEST(ReportChecks, Systems) { RunCases(kSystemsCases); }
 
+// The warp speed at the end drops the cloak that the line before it reported on.
+TEST(ReportChecks, SystemsThenWarpSpeed) {
+  RunLinesInTurn(nullptr, {
+      {"\r\nNeutron Flux............ 4500\r", 17, [](ShipState& s) { s.neutronFlux = 4500; }, "flu\r"},
+      {"\r\nCloak..................ON\r", 19,
+       [](ShipState& s) {
+         s.cloakOn = true;
+         s.motionState = 'I';
+       },
+       ""},
+      {"\nSpeed..................Warp 2\r", 23,
+       [](ShipState& s) {
+         s.speed = 2;
+         s.motionState = 'W';
+         s.cloakOn = false;
+       },
+       ""},
+  });
+}
+
 // Works on the expected copy. A coordinate that could not be read is passed as 0 together with
 // known set to false.
 void Sector(ShipState& s, int x, int y, bool known) {
@@ -172,6 +237,26 @@
 };
 
 TEST(ReportChecks, Navigation) { RunCases(kNavigationCases); }
+
+// The last line has no sector and must leave the one that the orbit line before it gave.
+TEST(ReportChecks, OrbitAfterHyperspace) {
+  RunLinesInTurn(nullptr, {
+      {"\r\nNav Hyperspace (SS# 12 -7)\r", 22,
+       [](ShipState& s) {
+         Sector(s, 12, -7, true);
+         s.motionState = 'W';
+       },
+       ""},
+      {"\r\nOrbiting Planet........  Q in SS# 10  10\r", 21,
+       [](ShipState& s) {
+         s.planet = 'Q';
+         Sector(s, 10, 10, true);
+         s.motionState = 'O';
+       },
+       ""},
+      {"\r\nOrbiting Planet........  Q    Class M, habitable\r", 21, nullptr, ""},
+  });
+}
 
 // The speed read decides the motion state: 0 gives 'S', 0.5 gives 'I' and 2 gives 'W' with shields
 // and cloak dropped. A speed that cannot be read becomes negative and leaves the state as it was.
@@ -234,11 +319,19 @@
 TEST_F(RecognitionTest, NavigationalReportLineByLine) {
   // The reaction to each line comes at its carriage return, so the line feed left over becomes the
   // start of the next line's text.
-  Feed("\r\nNavigational Report" + kRule +
-       "Commander Kirk: The Enterprise\r\n"
-       "Navigating SS# -120 33\r\n"
-       "Speed..................Warp 4\r\n"
-       "Heading.................... 135\r\n");
+  RunLinesInTurn(nullptr, {
+      {"\r\nNavigational Report" + kRule + "Commander Kirk: The Enterprise\r", 13,
+       [](ShipState& s) { ExpectShipName(s, "Commander Kirk: The Enterprise"); }, ""},
+      {"\nNavigating SS# -120 33\r", 20, [](ShipState& s) { Sector(s, -120, 33, true); }, ""},
+      {"\nSpeed..................Warp 4\r", 23,
+       [](ShipState& s) {
+         s.speed = 4;
+         s.motionState = 'W';
+       },
+       ""},
+      {"\nHeading.................... 135\r", 24, [](ShipState& s) { s.heading = 135; }, ""},
+      {"\n", 0, nullptr, ""},
+  });
   // Ship line, sector, speed and heading, each reacting once and in the order of the report.
   EXPECT_EQ(ReactedChecks(), (std::vector<int>{13, 20, 23, 24}));
   EXPECT_STREQ(ship.shipName, "Commander Kirk: The Enterprise");
